A request to the game server can outlast its time-out, because the time-out only starts once the message has been written. If writing stalls, the caller waits on with no limit, and a close during that time goes unnoticed too. The opposite also happens: a reply that has reached the socket thread but not yet the main thread is thrown away when the time-out fires at that moment. Make the time-out cover sending as well, let a close or a reply settle a request even while it is being sent, and let a reply that arrived first win. Error texts stay as they are.

Request does its work strictly in sequence. It registers a cid, builds the text, awaits SendAsync, and only then creates the WaitRealtime timer and waits for the reply or the timer. The sequence looks natural, but the time-out protects only the last step. Nothing bounds the step before it, and the comment says openly that time spent sending does not count.

This matters because the task of SendAsync completes when the message has been written, not when it is queued. On a connection that has stopped accepting data but has not been declared lost, that moment may be far away. The header promises that a request fails when no reply comes in time, so a join stuck behind a stalled write breaks that promise for as long as the stall lasts.

The same sequence hides a close. FailAll puts an exception into the source of every waiting request, but a Request that is suspended on SendAsync is not looking at its reply task. The failure is already there, and the caller learns of it only after the send task has ended in some way.

The second problem is a race at the other end. When the timer wins, Request asks reply.IsCompleted(). That is a main-thread view: a reply taken on the socket thread is handed over with Scheduler::Post, so there is a gap in which the source has been claimed but the task still reads as running. If the timer resumes Request in that gap, abandon calls Take, which finds no entry. Its empty result is ignored, and the time-out is thrown anyway.

For a join that is the worst outcome. The server has accepted the player and its answer is already in the process, yet the caller is told that there was no reply. The present comment says that a reply landing together with the timer still counts, but this holds only once the reply has been delivered to the main thread.

Both problems have one cause: the decision is made in two places. The pending map already decides who gets the CompletionSource, but Request then makes a second decision of its own from the state of the tasks. I want only the first one to count. Whoever removes the entry settles the request, and Request simply awaits the reply task.

So SocketCore gets two small operations, Complete and Fail. Each calls Take and does nothing when the entry is gone. OnMessage uses them for a normal reply and for an error envelope. A reply whose request has already been settled is still ignored silently, because Take returns nullopt inside Complete or Fail just as it does in OnMessage today. The only extra cost is that an error object is built even for a late error reply, which is harmless.

Sending moves into its own coroutine, Transmit, which writes the cid into the envelope, dumps it and awaits SendAsync. Any exception from these steps goes to Fail, so text that is not UTF-8 and a refused send still reach the caller as the same exception. I store the exception_ptr and call Fail after the catch block. SetException on the main thread resumes the waiting coroutine at once, and I do not want the caller's code to run inside an active handler.

The timer becomes a coroutine called Expire, which awaits WaitRealtime and then calls Fail with the existing message. It holds the core through a weak_ptr. A timer outlives a request that was answered quickly, as it does today, and a leftover timer should not keep the core alive. Transmit needs the shared pointers, because the send is running on that WebSocket.

A narrower repair would be to create the timer earlier and pass the send task, the reply and the timer to WhenAny together. That bounds the send, but Request would then have to loop, since a finished send is not the end of the request. It would still need a special case for a Take that comes back empty, and it would have to observe the failure of a send task left behind. Keeping deadlines in the map and checking them every frame would also work, but it needs a clock of its own beside WaitRealtime.

Take a time-out of 2.5 seconds and a SendAsync task that never completes. Under the present lines Request stays suspended at that co_await, the timer is never created, and the join is still pending after a minute. Under the new lines Expire starts as soon as Transmit has suspended, and on the first frame after 2.5 seconds the join fails with "No reply from the game server to match_join within 2 s". The whole-second figure comes from the existing cast, which I leave alone.

Now take cid "7", whose reply is taken on the socket thread just before the timer fires, while the delivery is still queued. Today IsCompleted is false, Take("7") finds nothing, and the caller gets the time-out error. With the new lines Fail("7", ...) finds nothing and returns, Request keeps waiting, and the queued delivery gives it the envelope. Nothing can be lost there, because the side that took the source always completes it.

Some details have to hold. Transmit runs synchronously up to its first suspension, so SendAsync is still called within the call to Request and messages keep their call order. A send that fails at once has already completed the reply, so no timer is created for it. A time-out of 0 or less still creates no timer. A send that fails after its request was settled is caught in Transmit and finds no entry. One visible difference remains: if the connection closes during a send, the caller may now get the closed-socket error instead of the send's own error, whichever comes first.

Tests should use a WebSocket whose send task can be held open. With such a send, a short time-out must fail the join, a close must fail it before the send ends, and a reply must complete it. A send that fails afterwards must leave the result unchanged. The race can be pinned by delivering the reply from another thread during the frame in which the timer expires, and expecting the match. The immediate send failure should be checked as well, since its exception now travels through the reply task.

@@ -3,14 +3,15 @@
  * under a fresh cid, sent, and completed when an envelope with that cid comes back; envelopes
  * without one become match data, presence or error events. The main thread and the socket thread
  * meet in SocketCore, where the mutex-guarded pending map decides who finishes a request: a reply,
- * a time-out, a failed send or a close. Coroutines hold the core and the WebSocket by shared_ptr,
- * so a request under way stays valid after its NakamaSocket is destroyed.
+ * a time-out, a failed send or a close. Whichever of them removes the entry settles the request; the
+ * request itself only awaits its reply task. Requests and sends hold the core and the WebSocket by
+ * shared_ptr, so a request under way stays valid after its NakamaSocket is destroyed; a time-out
+ * holds the core weakly, because its timer may outlive the request.
  */
 #include "engine/net/NakamaSocket.h"
 
 #include "engine/async/CompletionSource.h"
 #include "engine/async/Waits.h"
-#include "engine/async/WhenAny.h"
 #include "engine/core/Base64.h"
 #include "engine/core/Console.h"
 #include "engine/net/NakamaJson.h"
@@ -69,6 +70,21 @@
         return reply;
     }
 
+    // Gives a request its reply; does nothing when the request has already been settled.
+    void Complete(const std::string& cid, const json& envelope) {
+        if (const auto reply = Take(cid)) {
+            reply->SetResult(envelope);
+        }
+    }
+
+    // Fails a request; does nothing when the request has already been settled, so a time-out or a
+    // failed send cannot displace a reply that is still on its way to the main thread.
+    void Fail(const std::string& cid, std::exception_ptr error) {
+        if (const auto reply = Take(cid)) {
+            reply->SetException(std::move(error));
+        }
+    }
+
     void FailAll(const std::string& reason) {
         std::unordered_map<std::string, Async::CompletionSource<json>> waiting;
         {
@@ -100,17 +116,14 @@
         // A string cid marks a reply. This branch returns in every case, so a reply is not also
         // raised as an event, even when nobody waits for it any more.
         if (const auto cid = envelope.find("cid"); cid != envelope.end() && cid->is_string()) {
-            std::optional<Async::CompletionSource<json>> reply = Take(cid->get<std::string>());
-            if (!reply) {
-                return;  // a reply that came after its request gave up
-            }
+            const std::string id = cid->get<std::string>();
             if (const json* error = NakamaJson::Member(envelope, "error"); error && error->is_object()) {
-                reply->SetException(std::make_exception_ptr(NakamaSocketError(
-                    NakamaJson::Integer(*error, "code"), NakamaJson::Text(*error, "message"))));
+                Fail(id, std::make_exception_ptr(NakamaSocketError(NakamaJson::Integer(*error, "code"),
+                                                                   NakamaJson::Text(*error, "message"))));
             } else {
                 // The request gets the whole envelope and picks out its own member, as Join does
                 // with "match"; no check of the kind of reply is made here.
-                reply->SetResult(envelope);
+                Complete(id, envelope);
             }
             return;
         }
@@ -189,6 +202,37 @@
     return result;
 }
 
+// Writes a registered request to the WebSocket. A failure to build or send the text is the request's
+// failure; one that comes after the request has been settled is dropped.
+Async::Task<void> Transmit(std::shared_ptr<SocketCore> core, std::shared_ptr<IWebSocket> webSocket,
+                           json envelope, std::string cid) {
+    std::exception_ptr failure;
+    try {
+        envelope["cid"] = cid;
+        std::string text = NakamaJson::Dump(envelope);
+        co_await webSocket->SendAsync(std::move(text));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, because failing the request resumes whoever awaits it right here.
+    if (failure) {
+        core->Fail(cid, std::move(failure));
+    }
+}
+
+// Fails a request that is still unsettled when its time is up. The timer runs on after a quick
+// reply, hence the weak hold on the core.
+Async::Task<void> Expire(std::weak_ptr<SocketCore> weakCore, std::string cid, std::string what,
+                         double timeoutSeconds) {
+    co_await Async::WaitRealtime(static_cast<float>(timeoutSeconds));
+    if (const auto core = weakCore.lock()) {
+        // The message shows whole seconds: a time-out of 2.5 reads "within 2 s".
+        core->Fail(cid, std::make_exception_ptr(std::runtime_error(
+                            "No reply from the game server to " + what + " within " +
+                            std::to_string(static_cast<int>(timeoutSeconds)) + " s")));
+    }
+}
+
 // Sends one envelope with a fresh cid and waits for the envelope that answers it.
 Async::Task<json> Request(std::shared_ptr<SocketCore> core, std::shared_ptr<IWebSocket> webSocket,
                           json envelope, std::string what, double timeoutSeconds) {
@@ -201,44 +245,16 @@
     auto registered = core->Register();
     const std::string cid = registered.first;
     auto reply = registered.second;
-    // A request that gives up drops its entry; the reply task then fails unseen, which is expected.
-    auto abandon = [&core, &cid, &reply] {
-        core->Take(cid);
-        (void)reply.Exception();
-    };
-    envelope["cid"] = cid;
-    std::string text;
-    try {
-        // Building the text can throw, and by now the request is registered, so its entry has to
-        // be taken out again.
-        text = NakamaJson::Dump(envelope);
-    } catch (...) {
-        abandon();
-        throw;
-    }
-    // A failed send is the request's failure; waiting for the reply would only time out.
-    try {
-        co_await webSocket->SendAsync(std::move(text));
-    } catch (...) {
-        abandon();
-        throw;
-    }
-    // The time-out starts once the send has completed, so time spent sending does not count
-    // towards it. At 0 or less no timer is made and the reply is awaited for as long as it takes.
-    if (timeoutSeconds > 0) {
-        Async::Task<void> timer = Async::WaitRealtime(static_cast<float>(timeoutSeconds));
-        co_await Async::WhenAny(reply, timer);
-        // Asks the reply itself and not which task won, so a reply that lands together with the
-        // timer still counts.
-        if (!reply.IsCompleted()) {
-            abandon();
-            // The message shows whole seconds: a time-out of 2.5 reads "within 2 s".
-            throw std::runtime_error("No reply from the game server to " + what + " within " +
-                                     std::to_string(static_cast<int>(timeoutSeconds)) + " s");
-        }
+    // Not awaited: a send that stalls must not keep a time-out, a close or a reply from settling the
+    // request. It runs at once up to SendAsync, so requests go out in call order.
+    (void)Transmit(core, webSocket, std::move(envelope), cid);
+    // The time-out covers the send as well as the wait for the reply. At 0 or less no timer is made
+    // and the reply is awaited for as long as it takes; a send that failed at once needs none.
+    if (timeoutSeconds > 0 && !reply.IsCompleted()) {
+        (void)Expire(core, cid, std::move(what), timeoutSeconds);
     }
     // Gives the envelope, or throws what was put into the source: NakamaSocketError from an error
-    // reply, or the runtime_error of FailAll.
+    // reply, the failure of the send, or the runtime_error of Expire or FailAll.
     co_return co_await reply;
 }
 
